In the cover items test, the steps that reopen the job name editor repeat the same cell click, and the later ones use the editor without checking that it opened. If it fails to open there, the test dereferences a null pointer instead of failing cleanly. Opening the job name should be written once, and every opening checked, with the existing expectations unchanged.

The test opens the job name editor four times, and each time it spells out a synthetic click on the centre of KagamiCellRect(9), then asks the window for NameEdit(). Only the first opening stores that pointer and asserts that it is not null. The other three, for the emptied first line, the Esc case and the character outside the code page, call w->NameEdit() twice each and use the result directly. NameEdit() is documented to return null when no job name edit is open, so those steps rest on an assumption that the first step does not make.

I want one fixture function beside ClickFormat that clicks the job name cell and returns whatever NameEdit() gives. It keeps the number 9 and its meaning in one place. A general function that clicks any cover cell would shorten the click, but it would still leave each job name step to fetch the pointer and remember the check. Returning the editor makes the check a natural next line.

The check itself has to stay in the test body. ASSERT_NE returns without a value, so it does not compile in a function that returns a pointer, and an EXPECT_NE inside the function would record the failure but let the caller go on to use null. With ASSERT_NE after each call, the test stops there, and the failure message points to the step that could not open the editor. I give each later opening its own variable, because the previous edit has been ended by Enter or Esc and its pointer should not be carried into the next step.

Take the step that sets "\r\n第四期" and presses Enter. When the editor opens, the present lines and the new ones send the same click, the same text and the same key, so koujiMei1 is still expected to be empty and RestoreJobName() to return 1. When the editor does not open, the present lines call SetText through a null pointer, which is undefined behaviour and probably ends the whole test program. The new lines report a failed ASSERT_NE at that step and leave the test body, so the fixture's TearDown can still run. The "別件" step with Esc behaves the same way in both situations.

The refused character needs slightly more care, because its text arrives through Commit and the key press follows separately. The present code asks for NameEdit() again between the two, while the new code keeps one pointer for both. That is safe as long as committing text does not replace the editor, and the first opening already depends on this when it commits two lines through a single pointer. The owner's log size is still read before the click, so the later comparison covers the same span. The expected values stay as they are; what the test gains is three null checks.

@@ -139,6 +139,13 @@
     {
         QTest::mouseClick(&w, Qt::LeftButton, {}, w.FormatCellRect(index).center());
     }
+    // Clicks the job name's cell in the cover panel and returns the editor that opens, or null
+    // when none does. The caller asserts on the result, since ASSERT would not compile here.
+    CInplaceMultiEdit* OpenNameEdit(CInsatsuWnd& w)
+    {
+        QTest::mouseClick(&w, Qt::LeftButton, {}, w.KagamiCellRect(9).center());
+        return w.NameEdit();
+    }
 
     QWidget parentWidget;
     // The window keeps working on this record after Create: a finished job name edit is written
@@ -242,8 +249,7 @@
 
     // The job name's two lines in one edit, typed through the input method with Ctrl+Enter
     // between them; Enter ends it, both lines reach the header and the owner hears of it.
-    QTest::mouseClick(w.get(), Qt::LeftButton, {}, w->KagamiCellRect(9).center());
-    CInplaceMultiEdit* name = w->NameEdit();
+    CInplaceMultiEdit* name = OpenNameEdit(*w);
     ASSERT_NE(name, nullptr);
     // The job name has its own multi-line editor, so the single-line one stays null while it is
     // open.
@@ -269,26 +275,29 @@
     EXPECT_EQ(owner.log.back(), "20087 77");
 
     // An emptied first line: RestoreJobName puts the one before back; Esc changes nothing.
-    QTest::mouseClick(w.get(), Qt::LeftButton, {}, w->KagamiCellRect(9).center());
+    CInplaceMultiEdit* emptied = OpenNameEdit(*w);
+    ASSERT_NE(emptied, nullptr);
     // The text before the line break is empty, so koujiMei1 becomes empty and koujiMei2 becomes
     // 第四期. RestoreJobName brings back just the first line, which is why 第四期 is still expected
     // after the Esc further down.
-    w->NameEdit()->SetText(QStringLiteral("\r\n第四期"));
-    QTest::keyClick(w->NameEdit(), Qt::Key_Return);
+    emptied->SetText(QStringLiteral("\r\n第四期"));
+    QTest::keyClick(emptied, Qt::Key_Return);
     EXPECT_EQ(SjisFieldText(header.koujiMei1), "");
     EXPECT_EQ(w->RestoreJobName(), 1);
     EXPECT_EQ(SjisFieldText(header.koujiMei1), Sj("体育館改修"));
-    QTest::mouseClick(w.get(), Qt::LeftButton, {}, w->KagamiCellRect(9).center());
-    w->NameEdit()->SetText(QStringLiteral("別件"));
-    QTest::keyClick(w->NameEdit(), Qt::Key_Escape);
+    CInplaceMultiEdit* cancelled = OpenNameEdit(*w);
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->SetText(QStringLiteral("別件"));
+    QTest::keyClick(cancelled, Qt::Key_Escape);
     EXPECT_EQ(SjisFieldText(header.koujiMei1), Sj("体育館改修"));
     EXPECT_EQ(SjisFieldText(header.koujiMei2), Sj("第四期"));
 
     // A character outside the code page is refused, not dropped with the rest of the name.
     const std::size_t before = owner.log.size();
-    QTest::mouseClick(w.get(), Qt::LeftButton, {}, w->KagamiCellRect(9).center());
-    Commit(w->NameEdit(), QString::fromUtf8("\xF0\x9F\x8F\xA0"));
-    QTest::keyClick(w->NameEdit(), Qt::Key_Return);
+    CInplaceMultiEdit* refused = OpenNameEdit(*w);
+    ASSERT_NE(refused, nullptr);
+    Commit(refused, QString::fromUtf8("\xF0\x9F\x8F\xA0"));
+    QTest::keyClick(refused, Qt::Key_Return);
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Messages().back().text, "この文字は使用できません。");
     EXPECT_EQ(SjisFieldText(header.koujiMei1), Sj("体育館改修"));
